The pixmap sequence, the animated button and the upload overlay on the indicators page draw their spinner frames in the palette's highlight colour, but they read that colour only once, while the page is built. If the colour scheme changes while the gallery is open, all three keep the old highlight colour and can clash with their surroundings. They should take on the new highlight colour without the page being reopened, even if the window is inactive at that moment. The "Animate" box must keep its meaning, and a palette change that leaves the highlight colour alone should not restart the animations.

The `animations` builder reads `QPalette::Highlight` from the page into a local `ink` and passes that value to `spinnerStrip` three times: for the pixmap sequence widget, for the PNG file behind the animated button, and for the overlay on the upload label. The comment beside `ink` says openly that a later change of colour scheme does not recolour the frames. Once the builder has returned, nothing remembers that these pictures depended on a palette.

The frames are finished pixels, so repainting the widgets cannot help. Suppose the highlight is `#3daee9` when the page is built and the scheme then changes it to `#c04040`. Under the present lines the 256 by 32 strips and `spinner.png` keep their `#3daee9` dots for as long as the page exists. Under the new lines the strips are drawn again with `#c04040`, and the button gets a new file called `spinner-ffc04040.png`.

Something therefore has to outlive the builder, notice the change and know all three consumers. I introduce a small `QObject` subclass, `Spinners`, as a child of the page. It holds the current colour, the button, the sequence widget, the overlay and the temporary folder. Three independent lambdas would also work, but each would need its own replaceable pointer and its own comparison of colours, and the three could drift apart.

The page is a plain `QWidget`, so I cannot override `changeEvent` without giving it a class of its own. An event filter on the page sees `QEvent::PaletteChange` just as well and leaves the creation of the page alone. The filter only observes: it returns the base class result, so the page still handles the event itself.

The redraw must not happen inside that event. It deletes the old sequence widget, and Qt is probably still walking over a list of widgets while it delivers an application-wide palette change. Deleting one of them at that point risks a dangling pointer in Qt's own loop. The filter therefore only starts a single-shot timer with an interval of 0, and the work runs when control is back in the event loop. Several palette events in a row also collapse into one redraw, because each start merely restarts the same timer.

The colour group needs care. The present call, `palette().color(QPalette::Highlight)`, uses the widget's current group. While the page is being built it is hidden and enabled, so that is the active group. A scheme change, however, often happens while a settings window has the focus, and then a visible page would report its inactive highlight, which some styles make grey. I ask for `QPalette::Active` explicitly. The first drawing gets the same colour as today, and a redraw does not depend on which window has the focus.

After the delay, `redraw` compares the new highlight with the stored `m_ink` and returns if they are equal. A palette change that only alters the window background, say, leaves `#3daee9` equal to `#3daee9`, so no widget is replaced and no animation jumps back to its start. When the colour does differ, the animations may begin again from their first frame, which seems acceptable for such a rare event.

For the sequence widget and the overlay, the present code hands over the frames through the constructor. A setter might exist on either class, but that would have to be checked, whereas building a new object the way the page already does is known to work. The new sequence widget goes into the row through `QLayout::replaceWidget`, which keeps its place between the label and the next spacing. That function returns the old layout item to the caller, so the item is deleted along with the old widget. The interval and the accessible name are set in the function that creates the widget, so a replacement cannot lose them.

The overlay is simpler because it takes no place in a layout. The old painter is deleted and a new one is created on the same label, with the same alignment, the offset of -6 pixels, the interval of 100 and a fresh start. The label remains the painter's parent, so the two are still destroyed together. The text and frame of the label do not change.

The button reads its strip from a path. Overwriting `spinner.png` and passing the same path again would be the shortest solution, but a button may well ignore a path it already has, or serve the picture from a cache. Putting the colour into the file name avoids the question: two different colours always give two different paths. `rgba()` printed as eight hexadecimal digits also keeps colours apart that differ only in their alpha value. If the user switches back to an earlier scheme, the same file is written again with the same contents, so the folder holds one small file per colour used.

Loading new frames could also stop a running button. `Spinners` therefore remembers the last state passed to `setButtonAnimated` and calls `start` after a redraw if the box is ticked. If it is unticked, the button gets the new colour and stays still. The checkbox connects to `setButtonAnimated`, and ticking it after the connection still starts the first animation, so the existing comment about the order remains true.

The temporary folder is currently a heap object deleted through the page's `destroyed` signal. The class that writes the files needs it for later redraws, so it becomes an ordinary member. Because `Spinners` is a child of the page, the folder still goes away with the page, and the extra connection is no longer needed.

Cutting the strip into 32 by 32 frames is written out twice today, and redrawing would spread it further. A helper, `spinnerSequence`, draws eight frames and cuts them with the same side, so the two sizes cannot disagree. The button does not use it, because it needs the raw strip at a side of 22 in a file.

A test can create the page through `galleryPages()`, show it, set a palette with another highlight and process events. It should find a sequence widget still named "Loading" whose rendered dots have the new colour, and the same colour on the button and over the upload label. Two more cases are worth pinning down: a palette that changes a different role must leave the same sequence widget in place, and a button with "Animate" unticked must not begin to move after a recolouring. Destroying the page while a redraw is pending should be harmless too, because the timer is a member of `Spinners` and disappears with it.

@@ -5,6 +5,7 @@
  * spinner images, so the widgets that use them do not depend on an icon theme. Builders whose
  * objects must live as long as the page, or use its palette, receive the page as an argument.
  * Widgets start without a parent and are adopted when their layout is installed on a group box.
+ * The spinners watch the page's palette and draw their frames again when its highlight changes.
  */
 #include "gallerypage.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -97,6 +100,12 @@
         }
     }
     return strip;
+}
+
+// Eight spinner frames as a sequence. Drawing and cutting share one side, so the frames always fit.
+UxPixmapSequence spinnerSequence(int side, const QColor &colour)
+{
+    return UxPixmapSequence(QPixmap::fromImage(spinnerStrip(side, 8, colour)), QSize(side, side));
 }
 
 // Installing the layout on the box reparents the layout and the widgets in it. This is why the
@@ -316,6 +325,143 @@
     return group(QStringLiteral("Rulers"), grid);
 }
 
+// The spinners of the animations group. Their frames are pictures in the highlight colour of the
+// page's palette, so they have to be drawn again when that colour changes. The object is a child of
+// the page and lives as long as the page does, together with the folder for the button's frames.
+class Spinners : public QObject
+{
+public:
+    // Creates the button with its first frames and begins to watch the page's palette.
+    explicit Spinners(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+        , m_ink(highlight())
+        , m_button(new UxAnimatedButton)
+    {
+        m_button->setAccessibleName(QStringLiteral("Synchronise"));
+        loadButtonFrames();
+        // An interval of 0 puts the redraw off until control is back in the event loop. A redraw
+        // deletes a widget, which is not safe while Qt still delivers the palette change to others.
+        m_redrawTimer.setSingleShot(true);
+        m_redrawTimer.setInterval(0);
+        connect(&m_redrawTimer, &QTimer::timeout, this, [this] { redraw(); });
+        page->installEventFilter(this);
+    }
+
+    // Appends the pixmap sequence to a row. The row is remembered, because a redraw puts a new
+    // widget in the place of the old one.
+    void addSequence(QHBoxLayout *row)
+    {
+        m_row = row;
+        m_sequence = createSequence();
+        m_row->addWidget(m_sequence);
+    }
+
+    // Paints a spinner over the label.
+    void addOverlay(QLabel *label)
+    {
+        m_label = label;
+        m_overlay = createOverlay();
+    }
+
+    UxAnimatedButton *button() const
+    {
+        return m_button;
+    }
+
+    void setButtonAnimated(bool on)
+    {
+        // Remembered so that a redraw can carry on with an animation that was running.
+        m_buttonAnimated = on;
+        on ? m_button->start() : m_button->stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Several palette changes in a row restart the timer and so lead to a single redraw.
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            m_redrawTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the active colours by name: the scheme may change while another window has the
+    // focus, and the page would then answer with its inactive highlight.
+    QColor highlight() const
+    {
+        return m_page->palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    UxPixmapSequenceWidget *createSequence() const
+    {
+        auto *sequence = new UxPixmapSequenceWidget(spinnerSequence(32, m_ink));
+        sequence->setInterval(100);
+        sequence->setAccessibleName(QStringLiteral("Loading"));
+        return sequence;
+    }
+
+    UxPixmapSequenceOverlayPainter *createOverlay() const
+    {
+        // The label is the overlay's parent as well as the widget painted on, so the two are
+        // destroyed together.
+        auto *overlay = new UxPixmapSequenceOverlayPainter(spinnerSequence(32, m_ink), m_label);
+        overlay->setWidget(m_label);
+        overlay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Shifts the spinner 6 pixels to the left, away from the frame at the right edge.
+        overlay->setOffset(QPoint(-6, 0));
+        overlay->setInterval(100);
+        overlay->start();
+        return overlay;
+    }
+
+    void loadButtonFrames()
+    {
+        // The colour is part of the file name, so that new frames always come with a new path and
+        // the button cannot mistake them for the ones it has. The suffix selects the PNG format.
+        const QString name = QStringLiteral("spinner-%1.png").arg(m_ink.rgba(), 8, 16, QLatin1Char('0'));
+        const QString path = QDir(m_folder.path()).filePath(name);
+        // Written before the button is given the path, so the file is there when the button reads it.
+        spinnerStrip(22, 8, m_ink).save(path);
+        m_button->setAnimationPath(path);
+        m_button->setIconSize(QSize(22, 22));
+    }
+
+    void redraw()
+    {
+        const QColor ink = highlight();
+        // Other palette colours do not matter here, and a redraw would restart the animations.
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+
+        if (m_sequence) {
+            UxPixmapSequenceWidget *old = m_sequence;
+            m_sequence = createSequence();
+            // The layout hands back the item of the old widget, and both are ours to delete.
+            delete m_row->replaceWidget(old, m_sequence);
+            delete old;
+        }
+        if (m_overlay) {
+            delete m_overlay;
+            m_overlay = createOverlay();
+        }
+        loadButtonFrames();
+        if (m_buttonAnimated)
+            m_button->start();
+    }
+
+    QWidget *m_page;
+    QColor m_ink;
+    UxAnimatedButton *m_button;
+    bool m_buttonAnimated = false;
+    QHBoxLayout *m_row = nullptr;
+    UxPixmapSequenceWidget *m_sequence = nullptr;
+    QLabel *m_label = nullptr;
+    UxPixmapSequenceOverlayPainter *m_overlay = nullptr;
+    QTemporaryDir m_folder;
+    QTimer m_redrawTimer;
+};
+
 QWidget *animations(QWidget *page)
 {
     auto *layout = new QHBoxLayout;
@@ -326,38 +472,20 @@
     if (!QIcon::hasThemeIcon(QStringLiteral("view-refresh")))
         busy->setToolTip(QStringLiteral("The icon theme has no \"view-refresh\" icon"));
 
-    // Taken from the page's palette once, when the frames are drawn, so a later change of colour
-    // scheme does not recolour them.
-    const QColor ink = page->palette().color(QPalette::Highlight);
-    auto *sequence =
-        new UxPixmapSequenceWidget(UxPixmapSequence(QPixmap::fromImage(spinnerStrip(32, 8, ink)), QSize(32, 32)));
-    // The sequence above was cut into 32 by 32 frames, matching the side passed to the strip
-    // function, which gives eight of them.
-    sequence->setInterval(100);
-    sequence->setAccessibleName(QStringLiteral("Loading"));
+    // Owned by the page, and keeps the three spinners below in the page's highlight colour.
+    auto *spinners = new Spinners(page);
     layout->addSpacing(16);
     layout->addWidget(new QLabel(QStringLiteral("Pixmap sequence:")));
-    layout->addWidget(sequence);
-
-    // The animated button reads its strip from a file: one in a folder that lives with the page.
-    auto *folder = new QTemporaryDir;
-    QObject::connect(page, &QObject::destroyed, [folder] { delete folder; });
-    const QString path = QDir(folder->path()).filePath(QStringLiteral("spinner.png"));
-    // Written before the button is given the path, so the file is there when the button reads it.
-    // The suffix in the path selects the PNG format.
-    spinnerStrip(22, 8, ink).save(path);
-    auto *button = new UxAnimatedButton;
-    button->setAnimationPath(path);
-    button->setIconSize(QSize(22, 22));
-    button->setAccessibleName(QStringLiteral("Synchronise"));
+    spinners->addSequence(layout);
+
     auto *run = new QCheckBox(QStringLiteral("Animate"));
-    QObject::connect(run, &QCheckBox::toggled, button, [button](bool on) { on ? button->start() : button->stop(); });
+    QObject::connect(run, &QCheckBox::toggled, spinners, [spinners](bool on) { spinners->setButtonAnimated(on); });
     // Must come after the connection: ticking the box emits toggled, and that is what starts the
     // button's animation.
     run->setChecked(true);
     layout->addSpacing(16);
     layout->addWidget(new QLabel(QStringLiteral("Animated button:")));
-    layout->addWidget(button);
+    layout->addWidget(spinners->button());
     layout->addWidget(run);
     layout->addStretch();
 
@@ -368,16 +496,7 @@
     upload->setFrameShape(QFrame::StyledPanel);
     upload->setMinimumHeight(44);
     upload->setMargin(6);
-    // The label is the overlay's parent as well as the widget painted on, so the two are destroyed
-    // together.
-    auto *overlay = new UxPixmapSequenceOverlayPainter(
-        UxPixmapSequence(QPixmap::fromImage(spinnerStrip(32, 8, ink)), QSize(32, 32)), upload);
-    overlay->setWidget(upload);
-    overlay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Shifts the spinner 6 pixels to the left, away from the frame at the right edge.
-    overlay->setOffset(QPoint(-6, 0));
-    overlay->setInterval(100);
-    overlay->start();
+    spinners->addOverlay(upload);
     column->addWidget(upload);
     return group(QStringLiteral("Busy indicator, pixmap sequence, animated button, overlay"), column);
 }
